When a test starts a child process and hands it a descriptor through `keepOpen`, that descriptor loses its close-on-exec flag in the test process for good. Children started later can then inherit it too, and a pipe can stay open longer than the test expects. Problems while preparing the child also go unnoticed: a `keepOpen` descriptor that is not open, or an invalid number in `closed`, still gives a running child that lacks what was asked for. Starting a child should leave the caller's descriptor flags as they were, and should return nothing when the requested setup cannot be made.

`Child::start` has two jobs before it calls `posix_spawnp`: it describes the child's streams and process group, and it makes the `keepOpen` descriptors inheritable. Both are done with calls that can fail, and none of those results is looked at. Only the error of `posix_spawnp` itself is checked. The second job also changes the calling process, and nothing changes it back.

The lasting side effect is in the `keepOpen` loop. It reads the flags with `F_GETFD`, masks out `FD_CLOEXEC` and writes the result back with `F_SETFD`. The old flags are not stored anywhere, so the function could not restore them even at its end. From then on, any child started while the descriptor is still open in the test process inherits it, whether or not it is named in that child's `keepOpen`.

This matters most for pipes. The X display helper passes the write end of a pipe in `keepOpen`, so that the server can write to it. A reader sees the end of a pipe only when every copy of the write end is closed. If an unrelated child holds a copy, the reader probably waits much longer than the test intends, and the cause lies in an earlier, innocent-looking start.

Take descriptor 7 with close-on-exec set, so that `F_GETFD` gives 1. Today the loop writes 0 and the value stays 0 after `start` returns. With the new code the value is 0 while the child is being spawned, which is what lets the child inherit it, and it is 1 again when `start` returns.

Now take descriptor 7 when it is not open. `F_GETFD` returns -1, the mask turns that into -2, and the `F_SETFD` call fails with `EBADF`. Nobody sees that result, so the child starts without the descriptor it was promised. A similar thing happens with `closed = {-1}`: `posix_spawn_file_actions_addclose` returns an error, no action is recorded, and the child runs as if nothing had been requested. In both cases the new code returns `std::nullopt` before anything is spawned.

The process group deserves the same care. The comment beside `posix_spawnattr_setpgroup` says that `kill(-pid_)` depends on the group id being equal to the child's pid. If the flag or the group could not be set, the child would run in the group of the test process, and a kill aimed at its own group would miss it. Such a failure is unlikely, but a child that cannot be killed as planned is worse than one that does not start.

I want the cleanup tied to scope, because the function is about to get more exits. At present there are two manual destroy calls and two manual `unlink` calls, and each new early return would have to repeat the right subset of them. Three small classes in the anonymous namespace can own the temporary files, the spawn setup and the changed descriptor flags. The header does not need to know about any of them.

`TemporaryFile` takes the place of `temporaryPath`. It remembers whether `mkstemp` succeeded and deletes the file in its destructor, unless `release()` has handed the path over. `start` calls `release()` only when it builds the `Child`, which then owns both paths as it does now. If one file can be created and the other cannot, the one that exists is deleted on the way out. Today that situation goes on to the spawn with a path that was never created, and relies on the open without `O_CREAT` to fail.

`SpawnSetup` holds the file actions and the attributes together, since they are always used together. Each of its calls runs only if all the earlier ones succeeded, so a single `complete()` check covers the whole preparation. I prefer that to testing the result after every call in `start`, which would bury the sequence of opens and closes under error handling. It also records separately whether each of the two objects was initialised, so that the destructor does not destroy one that never was.

For inheritance I considered recording a `posix_spawn_file_actions_adddup2` of each descriptor onto itself, which would leave the parent's flags alone. The special meaning of equal descriptor numbers is not honoured by older C libraries, though, and there the child would silently lose the descriptor, which is the very failure I want to get rid of. Saving the flags and restoring them works with the `fcntl` calls that are already in use.

`InheritedDescriptors` must cope with a descriptor that is listed twice. With `{7, 7}`, a version that saved the flags of every entry would save 1 and then 0, and restoring in the same order would end at 0. The class therefore records only entries that had `FD_CLOEXEC` set when it reached them. The second 7 no longer has the flag, so it is skipped, and the final value is 1. Descriptors that were inheritable from the start are not recorded at all. The vector reserves its space first, so that recording an entry cannot throw after a flag has been cleared.

If the third descriptor of a list turns out to be bad, the first two have already been changed. The constructor stops there and marks the object as incomplete, and its destructor still restores those two when `start` returns. For that to work the object has to live until after the spawn, so it is a local of `start` and not of an inner block. Its destructor runs on the successful return as well, by which time the child has its own copies.

The order of the file actions must stay as it is. With `closed = {2}` the error file is first opened on descriptor 2 and then closed, so the child still starts without that stream. Callers that pass valid descriptors get the same child as before, and a program that is not installed still gives an empty result. The comments that speak of `temporaryPath` and `errPath` have to follow the new names, and the file's opening comment should state the stronger promise.

A test should set `FD_CLOEXEC` on a pipe's write end, start a shell that writes to that descriptor, and check both that the text arrives and that the flag is still set in the parent afterwards. The same check with the descriptor listed twice pins down the duplicate case. Two more starts, one with a closed descriptor in `keepOpen` and one with -1 in `closed`, should give no child. A start with an unknown program name should leave the descriptor flags unchanged and no new temporary files behind.

@@ -3,7 +3,8 @@
  * printed. Child::start sends stdout and stderr to temporary files, which can be read while the
  * child runs or after it ended, until the Child is destroyed. running() is where an exit status is
  * collected and stored; wait() polls it, and the destructor and signal() look at the stored result
- * before they touch the process.
+ * before they touch the process. Child::start either sets the child up completely or starts
+ * nothing, and the descriptors it lets the child inherit have their old flags back when it returns.
  */
 #include "tests/stress/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -27,14 +29,35 @@
 
 namespace {
 
-// mkstemp replaces the X's in place and creates the file. Only the name is needed, so the
-// descriptor is closed at once.
-std::string temporaryPath(const char* what) {
-    std::string path = std::string(P_tmpdir) + "/lanzhou-stress-" + what + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
-    return path;
-}
+// A new, empty file that is deleted at the end of the scope unless release() hands it over.
+class TemporaryFile {
+public:
+    // mkstemp replaces the X's in place and creates the file. Only the name is needed, so the
+    // descriptor is closed at once.
+    explicit TemporaryFile(const char* what)
+        : path_(std::string(P_tmpdir) + "/lanzhou-stress-" + what + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        owned_ = fd >= 0;
+        if (owned_) close(fd);
+    }
+    ~TemporaryFile() {
+        if (owned_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return owned_; }
+    const char* path() const { return path_.c_str(); }
+    // The caller has to delete the file from now on.
+    std::string release() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +65,73 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The file actions and attributes of one spawn. After a step has failed the later ones are skipped
+// and complete() stays false, so one check before spawn() covers them all.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          complete_(actionsReady_ && attributesReady_) {}
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    void addClose(int fd) {
+        complete_ = complete_ && posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+    }
+    // Zero makes the group id equal to the child's pid, which is why kill(-pid_) works elsewhere.
+    void leadOwnGroup() {
+        complete_ = complete_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                    posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    bool complete() const { return complete_; }
+    int spawn(pid_t& pid, char* const* args, char* const* env) const {
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, env);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+    bool complete_;
+};
+
+// Makes descriptors inheritable until the end of the scope, so that only a child started within it
+// gets them.
+class InheritedDescriptors {
+public:
+    explicit InheritedDescriptors(const std::vector<int>& descriptors) {
+        // Reserved first, so that nothing can throw between clearing a flag and recording it.
+        changed_.reserve(descriptors.size());
+        for (const int fd : descriptors) {
+            const int flags = fcntl(fd, F_GETFD);
+            complete_ = flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+            if (!complete_) return;
+            // A descriptor listed twice has lost the flag by its second turn and is recorded once.
+            if (flags & FD_CLOEXEC) changed_.emplace_back(fd, flags);
+        }
+    }
+    ~InheritedDescriptors() {
+        for (const auto& [fd, flags] : changed_) fcntl(fd, F_SETFD, flags);
+    }
+    InheritedDescriptors(const InheritedDescriptors&) = delete;
+    InheritedDescriptors& operator=(const InheritedDescriptors&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    std::vector<std::pair<int, int>> changed_;  // descriptor and its old flags
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -81,20 +171,21 @@
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+// Every early return leaves the cleanup to the local objects: they delete the files and give the
+// descriptors in keepOpen their old flags back.
 std::optional<Child> Child::start(const std::vector<std::string>& argv, const Environment& environment,
                                   const std::vector<int>& keepOpen, const std::vector<int>& closed) {
-    std::string outPath = temporaryPath("out");
-    std::string errPath = temporaryPath("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // No O_CREAT here: the open relies on temporaryPath having created the file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    TemporaryFile outFile("out");
+    TemporaryFile errFile("err");
+    if (!outFile.created() || !errFile.created()) return std::nullopt;
+    SpawnSetup setup;
+    setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // No O_CREAT here: the open relies on TemporaryFile having created the file.
+    setup.addOpen(STDOUT_FILENO, outFile.path(), O_WRONLY | O_TRUNC);
+    setup.addOpen(STDERR_FILENO, errFile.path(), O_WRONLY | O_TRUNC);
     // File actions run in the order they were added, so these closes come after the three opens.
-    // With closed = {2} the child starts without descriptor 2, though errPath was opened on it.
-    for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-    for (const int fd : keepOpen) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+    // With closed = {2} the child starts without descriptor 2, though errFile was opened on it.
+    for (const int fd : closed) setup.addClose(fd);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -108,24 +199,20 @@
 
     // Each child leads a process group of its own, so that a kill reaches
     // whatever it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Zero makes the group id equal to the child's pid, which is why kill(-pid_) works elsewhere.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.leadOwnGroup();
+
+    // Has to live until the spawn call is done, because the child inherits the flags as they are
+    // at that moment.
+    const InheritedDescriptors inherited(keepOpen);
+    // A child that lacks something it was asked to have would only confuse the test.
+    if (!setup.complete() || !inherited.complete()) return std::nullopt;
 
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // No Child exists yet to delete the files, so it is done here.
-    if (error != 0) {
-        unlink(outPath.c_str());
-        unlink(errPath.c_str());
-        return std::nullopt;
-    }
-    return Child(pid, std::move(outPath), std::move(errPath));
+    const int error = setup.spawn(pid, args.data(), env.data());
+    if (error != 0) return std::nullopt;
+    // From here on the Child deletes the files.
+    return Child(pid, outFile.release(), errFile.release());
 }
 
 Child::Child(pid_t pid, std::string outPath, std::string errPath)
